When a dead-end test fails, the message often does not say which input failed. An input of more than 40 characters is cut to its beginning, so deep nestings that differ only in depth or ending look the same, and newlines break the trace. The check that work was saved and the linear-work checks also explain little. Failure messages should identify the input or depth and say what went wrong.

SameResultsAsMatchingAgain runs every input of a case twice and leaves it to SCOPED_TRACE to say which input an expectation failed on. That trace keeps the first 40 characters of a longer input and appends "...". For recursive grammars this is the least useful part: nested inputs start with the same run of brackets, and what separates them is the length of the run and what follows it. The comparison itself happens in expect_same_as_matching_again, whose expectations carry no message of their own, so the trace is the only pointer to the input.

Take an input of 575 `[`, then 8 `(`, then `1;`, then 575 `]`, and a second one with 585 of each square bracket. Today both traces read as 40 `[` followed by "...", so a failure near a depth limit could belong to either. I want the first to read `input [<575>(<8>1;]<575>` and the second `input [<585>(<8>1;]<585>`. A short input such as `((1` stays readable as it is and becomes `input ((1`.

Raising the 40-character limit would not help, because over a thousand brackets are no easier to compare by eye. Printing an index and a length would tell the inputs apart, but the reader would then have to work out the nesting from the length. Collapsing runs of one character gives the depth directly and needs no truncation, so the ending is always there. I collapse only runs longer than three, since shorter ones are clearer written out. A newline is written as `\n`, which keeps the trace on one line. The cost is that an input made of long varied text is printed in full, which is acceptable for inputs written by hand in a test. The notation could be ambiguous for an input that itself contains something like `<5>`; that is harmless, because the text is only read by people and no check depends on it.

The check on `saved` has its explanation in a source comment, while a failure prints only that 0 is not greater than 0. I move that explanation into the failure message, together with the number of inputs tried, so the output itself says that the memo was not exercised. In RetriedNestingIsLinear, the depth is streamed to EXPECT_LE alone as a bare number, and EXPECT_FALSE(out.parsed) does not report it at all. A trace inside the loop covers both expectations with, for example, `nesting depth 40`. EXPECT_LE can then state how many action calls the previous depth took, which is the figure its limit is derived from.

All conditions stay as they are: the same inputs, the same comparison, `saved` above zero and the factor of 3. Passing runs therefore behave as before, and only the text of a failure differs. The formatting helper needs nothing beyond std::string. The one detail to get right in it is a run that reaches the end of the input, where find_first_not_of returns npos and the end must become input.size().

@@ -32,18 +32,38 @@
   });
 }
 
+// An input as failure messages show it: a character repeated more than three times is written
+// once with its count, as in `[<575>`, and a newline as `\n`. So inputs that differ only in
+// their depth or their ending can be told apart.
+std::string describe_input(const std::string& input) {
+  std::string out;
+  for (size_t i = 0; i < input.size();) {
+    size_t end = input.find_first_not_of(input[i], i);
+    if (end == std::string::npos) end = input.size();
+    const size_t count = end - i;
+    const std::string one = input[i] == '\n' ? "\\n" : std::string(1, input[i]);
+    if (count > 3) {
+      out.append(one).append("<").append(std::to_string(count)).append(">");
+    } else {
+      for (size_t k = 0; k < count; ++k) out += one;
+    }
+    i = end;
+  }
+  return out;
+}
+
 class DeadEnds : public testing::TestWithParam<DeadEndCase> {};
 
 TEST_P(DeadEnds, SameResultsAsMatchingAgain) {
   const DeadEndCase& c = GetParam();
   size_t saved = 0;
   for (const std::string& input : c.inputs) {
-    SCOPED_TRACE(input.size() > 40 ? input.substr(0, 40).append("...") : input);
+    SCOPED_TRACE("input " + describe_input(input));
     saved += peg_test::expect_same_as_matching_again(run(c.grammar, input, false),
                                                      run(c.grammar, input, true));
   }
-  // Otherwise the case would not exercise the memo at all.
-  EXPECT_GT(saved, 0u);
+  EXPECT_GT(saved, 0u) << "no action call was saved over " << c.inputs.size()
+                       << " inputs: the case does not exercise the memo at all";
 }
 
 std::string times(const std::string& s, size_t n) {
@@ -104,10 +124,12 @@
 TEST(DeadEnds, RetriedNestingIsLinear) {
   size_t previous = 0;
   for (size_t depth : {20, 40, 80}) {
+    SCOPED_TRACE("nesting depth " + std::to_string(depth));
     Outcome out = run(kRetried, unclosed(depth), true);
     EXPECT_FALSE(out.parsed);
     if (previous) {
-      EXPECT_LE(out.actions, 3 * previous) << depth;
+      EXPECT_LE(out.actions, 3 * previous)
+          << "the previous depth took " << previous << " action calls";
     }
     previous = out.actions;
   }
